The code that renders a try report spells out the same small rules several times. The JSON side separates array items in three hand-written loops of two styles, writes true/false and text-or-null twice each, and opens objects in one string but closes them in another, so the nesting is hard to check. The text side formats an HTTP code with its reason in two places. Each of these rules should be written once, and the search and detail objects should each be readable as a whole. Both reports must stay identical, character for character, since other code parses the JSON.

The JSON report is built by appending to one string, and its structure is hard to follow because no string literal holds the complete root, search or detail object. The literal that starts the report opens both the root object and the search object. The search object is closed by a literal that also introduces the detail key, and the last literal ends with three braces, which close the picture, the detail and the root. To check that the nesting is right, I have to read all of tryReportJson and count.

The same function also repeats its small rules. The candidates loop and the fields loop both run over an index only to know whether a comma is due. The redirects loop in stepJson does the same job differently, by testing whether the accumulated string is still empty. These are three copies of one rule in two styles, and whoever adds a fourth list has to pick one of them to copy.

Two scalar rules are repeated as well. A bool becomes true or false through the same conditional for directHit and for a field's ticked. A text that may be missing becomes null when it is empty, once for resentIn and once for pictureStoredFrom. Each conditional is short, but they sit inside long concatenations and argument lists, where they hide the shape of the output.

The text report has one case of the same kind. stepText formats the final response's code and reason with a trimmed pair of place markers, and it formats each redirect's status and reason with another trimmed pair. The trimming matters in both places, because a server may send no reason phrase and the line would then carry a stray blank. One function should own that detail.

I therefore add three general helpers ahead of the step renderers: boolJson, textOrNullJson and listJson. The last is a template over the vector's item type and takes a pointer to the function that renders one item. The redirects, candidates and fields are all std::vector members, and each item is rendered by a free function that needs nothing but the item, so a plain function pointer is enough and the item type is deduced from the vector.

listJson keeps the test that the redirects loop already uses: it adds a comma when the output so far is not empty. That is only correct if no item renders as an empty string. All three item renderers return an object with its braces and keys, so the condition holds even for an item whose texts are all empty.

I make listJson return the items without the surrounding brackets. Returning a complete array is tempting, but the format string in stepJson already has the brackets around its fifth marker, and leaving them there means that its return statement does not change at all. The search and detail formats follow the same convention, so the brackets are visible in each object's format string.

With these helpers in place, searchJson and detailJson each hold one complete object in one format string. detailJson returns null when detailRan is false, which replaces the early return in the middle of tryReportJson. tryReportJson itself is then a single format with two keys, and every brace that a literal opens is closed in the same literal.

There is one trap in moving from concatenation to format strings. Chained calls to QString::arg scan text that has already been inserted, so an address containing something like %2C would be taken for a place marker. The call that takes several strings substitutes them all in one pass and does not rescan what it inserted. searchJson, detailJson and tryReportJson each use that single call, so the step text and the items go through untouched, as they do with concatenation today.

stepJson itself has that weakness today, because it inserts the address first and then chains further calls for the code and the other values. Curing it would change the output for such addresses, and this work must not change any output. I leave that chain as it is, and it deserves a separate correction with its own test.

Take a search that lists two candidates, with links 12 and 34, and no detail step. Today the loop appends the first object, then a comma and a blank because the index is 1, then the second object; the next literal closes the array and the search object, and the early return appends null and the root's brace. With the new code, listJson yields the same two objects with the same separator, searchJson closes the array and its object, and detailJson supplies null. An empty candidate list gives an empty pair of brackets both ways.

For the text report, take a redirect with status 301 and the reason Moved Permanently. Both versions print "301 Moved Permanently" before the arrow. For a final response with code 404 and no reason, the present expression builds ", HTTP 404 " and trims the trailing blank. codeAndReason returns "404", and the prefix in front of it gives ", HTTP 404" again. The prefix starts with a comma, so trimming before or after it is added makes no difference. A code of 0 still gives an empty string.

The signatures of tryReportJson and tryReportText stay as they are, and all the new functions live in the unnamed namespace. The fixture runner parses the result of tryReportJson with QJsonDocument, so it depends on the keys and the nesting, while a script reading the command's output might compare the text itself. Keeping the blanks after colons and commas satisfies both.

A test should pin the exact string of tryReportJson for a report whose detail step did not run, and for one with two redirects, two candidates and two fields, one of them unticked. It should include resentIn and pictureStoredFrom both empty and filled, and a candidate text containing %2, to hold the single-pass substitution. For the text report, a redirect and a final response without a reason phrase are enough to cover the trimming.

@@ -28,20 +28,44 @@
 
 namespace {
 
+QString boolJson(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// A text the run may have nothing for: null when it is empty.
+QString textOrNullJson(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("null") : jsonString(text);
+}
+
+// What goes between the brackets of a JSON array: each item as itemJson writes it (never empty).
+template <typename Item>
+QString listJson(const std::vector<Item>& items, QString (*itemJson)(const Item&))
+{
+    QString out;
+    for (const Item& item : items) {
+        if (!out.isEmpty())
+            out += QStringLiteral(", ");
+        out += itemJson(item);
+    }
+    return out;
+}
+
 void print(std::FILE* to, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
 }
 
+QString redirectJson(const net::RedirectHop& hop)
+{
+    return QStringLiteral("{\"status\": %1, \"to\": %2}").arg(hop.status).arg(jsonString(hop.to));
+}
+
 QString stepJson(const StepReport& step)
 {
-    QString redirects;
-    for (const net::RedirectHop& hop : step.redirects) {
-        if (!redirects.isEmpty())
-            redirects += QStringLiteral(", ");
-        redirects += QStringLiteral("{\"status\": %1, \"to\": %2}").arg(hop.status).arg(jsonString(hop.to));
-    }
+    const QString redirects = listJson(step.redirects, redirectJson);
     return QStringLiteral("\"address\": %1, \"code\": %2, \"status\": %3, \"http\": %4, \"redirects\": [%5], \"final\": %6")
         .arg(jsonString(step.address))
         .arg(step.code)
@@ -50,10 +74,16 @@
         .arg(redirects, jsonString(step.finalAddress.isEmpty() ? step.address : step.finalAddress));
 }
 
+// "404 Not Found", or the code alone when the server gave no reason.
+QString codeAndReason(int code, const QString& reason)
+{
+    return QStringLiteral("%1 %2").arg(code).arg(reason).trimmed();
+}
+
 QString stepText(const QString& label, const StepReport& step)
 {
-    QString http = step.http.code ? QStringLiteral(", HTTP %1 %2").arg(step.http.code).arg(step.http.reason).trimmed()
-                                  : QString();
+    const QString http = step.http.code ? QStringLiteral(", HTTP %1").arg(codeAndReason(step.http.code, step.http.reason))
+                                        : QString();
     QString out = QStringLiteral("%1 : %2\n").arg(label, step.address);
     if (!step.sentLine.isEmpty()) {
         out += QStringLiteral("  envoyé : %1\n").arg(step.sentLine);
@@ -63,12 +93,42 @@
             out += QStringLiteral("  corps envoyé : %1\n").arg(step.sentBody);
     }
     for (const net::RedirectHop& hop : step.redirects)
-        out += QStringLiteral("  redirection %1 → %2\n").arg(QStringLiteral("%1 %2").arg(hop.status).arg(hop.reason).trimmed(), hop.to);
+        out += QStringLiteral("  redirection %1 → %2\n").arg(codeAndReason(hop.status, hop.reason), hop.to);
     if (!step.redirects.empty())
         out += QStringLiteral("  adresse finale : %1\n").arg(step.finalAddress);
     return out + QStringLiteral("  code %1%2 ; état : %3\n").arg(step.code).arg(http, step.status);
 }
 
+QString candidateJson(const wizard::Candidate& candidate)
+{
+    return QStringLiteral("{\"link\": %1, \"desc1\": %2, \"desc2\": %3}")
+        .arg(jsonString(candidate.link), jsonString(candidate.desc1), jsonString(candidate.desc2));
+}
+
+QString fieldJson(const wizard::FieldResult& field)
+{
+    return QStringLiteral("{\"name\": %1, \"value\": %2, \"ticked\": %3}")
+        .arg(jsonString(field.name), jsonString(field.value), boolJson(field.ticked));
+}
+
+// One arg call for all the values: a "%2" inside one of them is never taken for a marker.
+QString searchJson(const TryReport& report)
+{
+    return QStringLiteral("{%1, \"resent_in\": %2, \"direct_hit\": %3, \"candidates\": [%4]}")
+        .arg(stepJson(report.search), textOrNullJson(report.resentIn), boolJson(report.directHit),
+             listJson(report.candidates, candidateJson));
+}
+
+// The detail step with its picture; null when it did not run. One arg call, as above.
+QString detailJson(const TryReport& report)
+{
+    if (!report.detailRan)
+        return QStringLiteral("null");
+    return QStringLiteral("{%1, \"fields\": [%2], \"picture\": {\"address\": %3, \"file\": %4, \"stored_from\": %5}}")
+        .arg(stepJson(report.detail), listJson(report.fields, fieldJson), jsonString(report.pictureAddress),
+             jsonString(report.pictureFile), textOrNullJson(report.pictureStoredFrom));
+}
+
 // Where try leaves the downloaded picture, so that its path stays valid after the run.
 QString keptPictureFolder()
 {
@@ -81,33 +141,7 @@
 
 QString tryReportJson(const TryReport& report)
 {
-    QString out = QStringLiteral("{\"search\": {") + stepJson(report.search) + QStringLiteral(", \"resent_in\": ")
-                  + (report.resentIn.isEmpty() ? QStringLiteral("null") : jsonString(report.resentIn))
-                  + QStringLiteral(", \"direct_hit\": ") + (report.directHit ? QStringLiteral("true") : QStringLiteral("false"))
-                  + QStringLiteral(", \"candidates\": [");
-    for (std::size_t i = 0; i < report.candidates.size(); ++i) {
-        const wizard::Candidate& c = report.candidates[i];
-        if (i)
-            out += QStringLiteral(", ");
-        out += QStringLiteral("{\"link\": %1, \"desc1\": %2, \"desc2\": %3}").arg(jsonString(c.link), jsonString(c.desc1), jsonString(c.desc2));
-    }
-    out += QStringLiteral("]}, \"detail\": ");
-    if (!report.detailRan) {
-        out += QStringLiteral("null}");
-        return out;
-    }
-    out += QStringLiteral("{") + stepJson(report.detail) + QStringLiteral(", \"fields\": [");
-    for (std::size_t i = 0; i < report.fields.size(); ++i) {
-        const wizard::FieldResult& f = report.fields[i];
-        if (i)
-            out += QStringLiteral(", ");
-        out += QStringLiteral("{\"name\": %1, \"value\": %2, \"ticked\": %3}")
-                   .arg(jsonString(f.name), jsonString(f.value), f.ticked ? QStringLiteral("true") : QStringLiteral("false"));
-    }
-    out += QStringLiteral("], \"picture\": {\"address\": %1, \"file\": %2, \"stored_from\": %3}}}")
-               .arg(jsonString(report.pictureAddress), jsonString(report.pictureFile),
-                    report.pictureStoredFrom.isEmpty() ? QStringLiteral("null") : jsonString(report.pictureStoredFrom));
-    return out;
+    return QStringLiteral("{\"search\": %1, \"detail\": %2}").arg(searchJson(report), detailJson(report));
 }
 
 QString tryReportText(const TryReport& report)
